The code that makes wreck pieces and fires is hard to change safely. `SpawnWrecks` mixes a piece's random draws with fixed setup, and nothing in the file says that the order of those draws matters to a numbered battle's replay. `BecomeFire` and `SpawnFire` each place the fire square by hand and set its model axes in two different forms.

Please restructure this so that the shared fire steps are written once, a piece's draws are grouped with their order stated, and the three routines read as short sequences. Pieces, fires, the lost game, the explosion sound and the draw sequence must stay as they are.

`SpawnWrecks`, `BecomeFire` and `SpawnFire` each build a body by a long series of field assignments and calls. Some of those steps are the same rule written again, some look the same but differ on purpose, and some depend on their order. A reader cannot tell these apart today, and that makes the code risky to change.

The wreck loop is the most sensitive part. For each piece it draws a size through `RandomReal(size / 3)`, roughens the shape, draws a velocity with `JitterPoint`, draws a tumble strength and finally draws `Spin`. Between the roughening and the velocity there are fixed assignments to the position, `LifeSpan` and `Radius`. All draws come from one shared generator, and a numbered battle replays because that generator is reseeded with the game number at every world step. If someone swapped the velocity and the spin, the code would still look reasonable but the replay would differ.

I considered drawing all the random values of a piece at the top and then applying them. That does not work, because `RoughenElement` draws too, and it comes between the size and the velocity. Moving the other draws ahead of it would change the values that each of them receives. So I keep two groups in their present positions: `TearPiece` for the size and the tears, and `ThrowPiece` for the throw and the tumble. One comment above them states the order and the reason for it.

With a size of 2.3, the present scale factor is 2.3 * 2 / 3, about 1.5333, plus a draw from 0 up to about 0.7667, so a piece ends up between about 1.53 and 2.3. `TearPiece` evaluates the same expression on the same element, so the same seed gives the same factor. `ThrowPiece` likewise keeps the tumble strength at 2 plus up to 3, followed by the jittered `Spin`.

The two fire routines share a small step: put the square somewhere, compute its face normals and zero its velocity. `StandFire` holds that step. It takes the position by value, so `BecomeFire` can pass the `p` it saved before `Release` and `Setup`, and `SpawnFire` can pass the position of the body in the numbered slot.

When that slot is empty, `SpawnFire` currently leaves the new body's position alone, which the function's contract describes as the origin. The new code passes `Vec3()` in that case, which is the origin as well. With a body at (10, 20, 30) in slot 102, `SpawnFire(102)` places the fire at (10, 20, 30) both before and after; with the slot empty, it places it at (0, 0, 0) both times.

The scaling stays outside `StandFire`. It would be tempting to give the helper a scale and let `SpawnFire` pass 1.0, but `ScaleElement` also resets every `WorldPos` to its model position, and `ComputeFaceNormals` reads world positions. A scale of 1.0 is therefore not certain to leave the normals alone. `BecomeFire` keeps its own `ScaleElement` call just before `StandFire`, and `SpawnFire` still does not scale.

The axes are the next repetition. `BecomeFire` assigns each base axis together with its world axis, sets the identity orientation and later calls `UpdateAxes`. `SpawnFire` assigns the base axes alone and then calls `UpdateAxes`. Since `UpdateAxes` derives the world axes from the orientation and the base axes, the direct assignments to `Forward`, `Up` and `Left` are overwritten anyway. `SetModelAxes` sets the three base axes and calls `UpdateAxes`, and this serves both routines.

The axis values move into two `BodyAxes` constants, because they are the real difference between the fires: forward is (0, 0, -1) for a ship's fire and (0, 0, 1) for the command's, while up is (0, 1, 0) and left is (1, 0, 0) in both. `BodyAxes` declares its members as forward, up, left, whereas `SpawnFire` assigns forward, left, up. The initialisers have to follow the struct's order, otherwise up and left would be exchanged without any compiler error.

I do not merge the two fires into one function. `BecomeFire` calls `Settle`, which places the body, before it sets the identity orientation, and it allocates buffers near the end. `SpawnFire` allocates buffers before `Settle` and applies `kSpawnedFireTurn` afterwards. Forcing both into one sequence could leave different world positions or staging data behind, at least until the next step. Sharing only the steps that really match avoids that question.

Two small reorderings remain, and both are harmless. In `BecomeFire`, `Radius` is now computed after the axes are updated, but `ElementsDiagonal` measures the model box and does not depend on the axes. In `SpawnFire`, the velocity is zeroed before the axes are set and the buffers allocated, and neither of those steps should read it. `Orientation` is still the identity before `UpdateAxes` runs for a ship's fire.

Two more rules get a name. The radius 1.0 appears for a piece and for the command's fire with no explanation, so `kSmallRadius` says that it is their hit test size; a ship's fire keeps its diagonal. The two assignments that lose the game move into `LoseGame`, so `BecomeFire` opens with one condition on `PlayerIndex`. The countdown is still 50 and the result still `kResultLost`, and the check still runs before `Release` and `Setup`.

Callers see the same interface. The shell bursts the player's ship and issues the fire command, and hits and destroyed ships throw pieces through the same `SpawnWrecks` signature. The new helpers and constants live in the unnamed namespace, so no header has to change. Everything they call is already used here or declared in the included headers, and `BodyAxes` comes with the vector types.

The most useful test seeds the generator with a fixed value, throws a few pieces, and compares `Velocity`, `Spin` and the generator's final seed with known values, since this catches any change in the draw order. For the fires, a test should pin the three base axes and `Radius` of both kinds, the position with slot 102 filled and empty, and the countdown and result after slot 1 turns into fire. Those checks should hold on the present code as well, so they can be written first and used to guard the restructuring.

@@ -32,8 +32,20 @@
 constexpr double kShipFireScale = 3.0;
 // The fire command's square lies flat, turned half round.
 constexpr Vec3 kSpawnedFireTurn{-PiOver(2), 0, PiOver(1)};
+// Model axes of the two fire squares. A ship's fire is seen from behind: its forward and left
+// axes are mirrored. The fire command's square has only its left axis mirrored.
+constexpr BodyAxes kShipFireAxes{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+constexpr BodyAxes kSpawnedFireAxes{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+// Hit test size of a wreck piece and of the fire command's square.
+constexpr double kSmallRadius = 1.0;
 // The player's ship turning into fire loses the game after this many idle calls.
 constexpr int32_t kLossCountdown = 50;
+
+// The player's ship is gone: the game is lost and the end text is due after the countdown.
+void LoseGame() {
+  Game.EndCountdown = kLossCountdown;
+  Game.GameResult = kResultLost;
+}
 
 void RaiseExplosion(Vec3 where) {
   if (Particles.SoundEvent) Particles.SoundEvent(kSoundExplosion, SoundEvents.ListenerPos, where);
@@ -53,6 +65,38 @@
   body.Place();
 }
 
+// Sets the model axes and the world axes that follow from them.
+void SetModelAxes(Body& body, const BodyAxes& axes) {
+  body.ForwardBase = axes.Forward;
+  body.UpBase = axes.Up;
+  body.LeftBase = axes.Left;
+  body.UpdateAxes();
+}
+
+// A piece's random draws run in a fixed order: size and tears (TearPiece), then throw and tumble
+// (ThrowPiece). A numbered battle replays only while that order is kept.
+
+// Shapes a piece of about `size`: the wreck template, scaled and torn at random.
+void TearPiece(Body& piece, double size) {
+  TakeTemplate(piece, ModelTemplates.WreckTemplate);
+  ScaleElement(piece.Elements[0], size * 2 / 3 + RandomReal(size / 3));
+  RoughenElement(piece.Elements[0], kPieceRoughness);
+}
+
+// Gives a piece its random velocity and tumble.
+void ThrowPiece(Body& piece) {
+  piece.Velocity = JitterPoint(Vec3(), kPieceThrow);
+  const double tumble = kLeastTumble + RandomReal(kExtraTumble);
+  piece.Spin = JitterPoint(Vec3(), tumble);
+}
+
+// Puts a fire that has its square at `where`, standing still.
+void StandFire(Body& fire, Vec3 where) {
+  fire.Position = where;
+  fire.ComputeFaceNormals();
+  fire.Velocity = Vec3();
+}
+
 }  // namespace
 
 void SpawnWrecks(int32_t slot, int32_t count, double size) {
@@ -62,17 +106,13 @@
   for (int32_t k = 1; k <= count; ++k) {
     auto piece = std::make_unique<Body>();
     piece->Setup(kKindPlain, "wreck " + std::to_string(k));
-    TakeTemplate(*piece, ModelTemplates.WreckTemplate);
-    ScaleElement(piece->Elements[0], size * 2 / 3 + RandomReal(size / 3));
-    RoughenElement(piece->Elements[0], kPieceRoughness);
+    TearPiece(*piece, size);
     piece->Position = from;
     piece->ComputeFaceNormals();
     piece->LifeSpan = kWreckLifeSpan;
-    piece->Radius = 1.0;
+    piece->Radius = kSmallRadius;
     piece->AllocateBuffers();
-    piece->Velocity = JitterPoint(Vec3(), kPieceThrow);
-    const double tumble = kLeastTumble + RandomReal(kExtraTumble);
-    piece->Spin = JitterPoint(Vec3(), tumble);
+    ThrowPiece(*piece);
     Settle(*piece, kPieceTopSpeed);
     piece->CreateEmitters();
     World.Add(piece);
@@ -80,27 +120,18 @@
 }
 
 void Body::BecomeFire() {
-  if (Index == PlayerIndex) {
-    Game.EndCountdown = kLossCountdown;
-    Game.GameResult = kResultLost;
-  }
+  if (Index == PlayerIndex) LoseGame();
   const Vec3 p = Position;
   Release();
   Setup(kKindFire, "f");
   TakeTemplate(*this, ModelTemplates.FireTemplate);
   ScaleElement(Elements[0], kShipFireScale);
-  Position = p;
-  ComputeFaceNormals();
-  Velocity = Vec3();
+  StandFire(*this, p);
   Settle(*this, kFireTopSpeed);
-  // A fire square is seen from behind: its forward and left axes are mirrored.
-  ForwardBase = Forward = {0, 0, -1};
-  UpBase = Up = {0, 1, 0};
-  LeftBase = Left = {1, 0, 0};
   Orientation = MatIdentity();
+  SetModelAxes(*this, kShipFireAxes);
   // A fire is hit over the whole of its square.
   Radius = ElementsDiagonal(Elements);
-  UpdateAxes();
   AlignVelocity();
   AllocateBuffers();
   Age = 0;
@@ -113,15 +144,11 @@
   auto fire = std::make_unique<Body>();
   fire->Setup(kKindFire, "fire " + std::to_string(number));
   TakeTemplate(*fire, ModelTemplates.FireTemplate);
-  if (const Body* there = World.At(number)) fire->Position = there->Position;
-  fire->ComputeFaceNormals();
-  fire->ForwardBase = {0, 0, 1};
-  fire->LeftBase = {1, 0, 0};
-  fire->UpBase = {0, 1, 0};
-  fire->UpdateAxes();
-  fire->Radius = 1.0;
+  const Body* there = World.At(number);
+  StandFire(*fire, there ? there->Position : Vec3());
+  SetModelAxes(*fire, kSpawnedFireAxes);
+  fire->Radius = kSmallRadius;
   fire->AllocateBuffers();
-  fire->Velocity = Vec3();
   Settle(*fire, kFireTopSpeed);
   fire->RotateBy(kSpawnedFireTurn);
   // Heard even when a full world has thrown the fire away.
